The ambient pool derives its texture size directly from the item's geometry. An extremely long item therefore asks for a texture that graphics hardware may refuse, and an infinite or NaN side has no valid size at all. Keep the texture within a sane size for such items, and paint nothing when a side is not finite. Items of ordinary size must look exactly as they do now.

At present `geometryChange` divides each side of the new geometry by `textureScale`, rounds up, converts the result to `int` and only then applies a lower bound of 1. That covers small and empty items, but nothing limits the other end. The conversion also happens before the bound, so a value that does not fit in an `int` is already undefined behaviour by the time `std::max` looks at it. `paint` has a related gap: its guard tests `w <= 0 || h <= 0`, and both NaN and positive infinity fail those comparisons, so painting goes ahead with them.

With `textureScale` at 4, an item 1001 by 601 gets a texture of 251 by 151, and that must stay. An item 20000 wide gets a texture 5000 wide today, and the figure keeps growing with the item. At a width of 1e10 the quotient is 2.5e9, which is beyond the range of a 32-bit `int`. With the new bound of 4096 per side, both of those widths give 4096, while 1001 still gives 251. An infinite or NaN side gives 1, and `paint` returns before it draws anything.

I want the arithmetic for one side in a small helper, `textureSide`, since width and height need identical treatment. It rejects non-finite values first, because `std::clamp` does not turn NaN into a usable number. It then clamps while the value is still a `double`, so the conversion to `int` always receives something between 1 and 4096. Raising `textureScale` would also shrink the texture, but it would coarsen the pool for ordinary windows too, and it would still leave no upper limit. The 4096 limit is my choice: it is a side that current graphics hardware generally accepts, and an item reaches it only at a length above 16380, so normal windows stay well below it.

Limiting each side separately means that a very wide item gets a texture squeezed more in one direction than in the other. That is acceptable, because `QQuickPaintedItem` scales the painter to the texture and `paint` keeps working in the item's own coordinates. The pool therefore keeps its place and shape, and a soft gradient should survive the extra stretching well. For a non-finite side there is no meaningful centre or radius to compute, so drawing nothing is the only sensible result. Zero and negative sides behave as before: the texture side is 1 and `paint` returns early.

A test should pin down 251 by 151 for 1001 by 601, a side of 4096 for an item exactly 16384 long and also for one slightly longer, and a side of 1 for an empty item. An infinite width should give a texture width of 1, and calling `paint` on such an item with an opaque colour should leave a transparent image untouched. NaN is harder to reach through the item's setters, since Qt probably filters some of those assignments, so that case may need a direct call to `geometryChange` from a subclass.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side the texture may have, reached by an item 16384 long. Graphics hardware refuses
+// textures beyond a limit of its own, and a soft gradient can be stretched further instead.
+constexpr int maxTextureSide = 4096;
+
+// The side of the texture for one side of the item. Rounded up and at least 1, so a small or
+// empty item still has a valid texture: 1001 by 601 gives 251 by 151.
+int textureSide(double itemSide)
+{
+    // Nothing is painted for an infinite or NaN side, so the smallest texture will do.
+    if (!std::isfinite(itemSide))
+        return 1;
+    // Clamped before the conversion, as a huge side would not fit in an int.
+    const double side = std::ceil(itemSide / AmbientLayer::textureScale);
+    return int(std::clamp(side, 1.0, double(maxTextureSide)));
+}
+
+} // namespace
 
 AmbientLayer::AmbientLayer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,15 +95,15 @@
 void AmbientLayer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Rounded up and at least 1, so a small or empty item still has a valid texture: 1001 by 601
-    // gives 251 by 151.
-    setTextureSize(QSize(std::max(1, int(std::ceil(newGeometry.width() / textureScale))),
-                         std::max(1, int(std::ceil(newGeometry.height() / textureScale)))));
+    setTextureSize(QSize(textureSide(newGeometry.width()), textureSide(newGeometry.height())));
 }
 
 void AmbientLayer::paint(QPainter *painter)
 {
     const double w = width(), h = height();
+    // Without a finite size the pool has neither a centre nor a radius.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return;
     if (w <= 0 || h <= 0 || m_color.alpha() == 0)
         return;
     const Pool shape = pools(StationPalette(QString()), m_dark)[size_t(m_pool)];
